Six demonstration steps work on a control that may be a list box or a combo box: SelectItemByText, SetListIndex, ListCount, ListIndex, ListItemText and ListItems. Each one sorts out the two kinds for itself and words its own failures, and ListItemText even relies on another step to have checked the kind. Rewrite them so that the difference between the two kinds is settled in one place. The scripts must get the same results, silent choices and failure texts as today. One exception is wanted: a negative index on a control of neither kind should report that there is no list.

The six steps share one question: is the control behind this component name a QListWidget or a QComboBox, and what does the step mean for each? Today every function answers it alone, with its own pair of qobject_cast calls and, in five of the six, its own "no list in" failure at the end. The answers agree, but nothing makes them agree, so a change to how a script addresses a list has to be repeated several times.

ListItemText shows the weakness best. It fetches the control, then calls ListCount, which fetches the same control again by name, and it depends on that call to throw when the control is neither kind. Its last line dereferences the result of a qobject_cast to QComboBox without a check. That is safe only because ListCount has already refused other controls, and nothing in the function says so.

There is also a small inaccuracy in that function. The condition tests index < 0 before it calls ListCount, so a negative index on, say, a line edit throws "no such item in" followed by the name. The real mistake is that the control is no list at all. With any index of 0 or more, the same control gives "no list in".

I want a small class in the unnamed namespace that wraps the control once it has been found. Its constructor does both casts and throws the "no list in" failure when neither fits. From then on exactly one of the two pointers is set, because a widget cannot be both a QListWidget and a QComboBox. Every method can then choose between them with a plain conditional.

The class needs no declaration in the header, since it is used only inside the bodies of these member functions. That matters, because the step signatures are what the scene scripts compile against, and they stay as they are. The scripts read check lists such as chkLstKjdm item by item through ListCount and ListItemText, and take the whole of lstBB through ListItems, so those calls must go on returning the same values.

I consider two alternatives. A pair of overloaded free functions for each operation would still leave the casts in every step, which is the part I want to be rid of. Going through QAbstractItemModel would treat both kinds alike for count and text, but not for the chosen item: a list box must answer with vcl::chosenRow, the highlighted item, and not with a mere current row. A wrapper keeps that distinction visible in one line.

The search by text keeps its present calls. For a combo box it is findText, for a list box findItems, both with MatchExactly and MatchCaseSensitive, and the first match counts. The list box result becomes a row through QListWidget::row, so that both kinds give an index. A text that is not found throws the same "no item ... in ..." message, now built in one place.

Choosing by row instead of by item is equivalent for a list box, because QListWidget::setCurrentItem itself goes through setCurrentRow with the item's row. SelectItemByText and SetListIndex can therefore share one method. That method holds the QSignalBlocker, so a choice made by either step stays as silent as it is now.

The method for choosing checks only the upper bound, as SetListIndex does today. An index of -1 must still pass, since for both Qt classes it means that nothing is current. Adding a lower bound there would turn a call that works into a failure. Reading a text is different: ListItemText refuses negative indexes today, and the wrapper's text method refuses them too.

Mode 1 of SelectItemByText needs care. On a list box whose item carries ItemIsUserCheckable, it ticks the item and leaves the current row alone. On a list box item without that flag, and on any combo box, the mode makes no difference and the item is chosen. I express this as a tick method that returns false when there is no box to tick, so the step falls through to choosing. The tick is also made under a QSignalBlocker, as now.

Take a list box named lstBB with three items and a call to ListItemText with index 3. The present lines call ListCount, get 3, and throw "no such item in lstBB". The new lines compare 3 with the wrapper's count, which is also 3, and throw the same text. With index 2, both return the text of the third item. The new path looks the control up once instead of twice.

Now take a line edit named edtSL and index -1. The present condition is true at index < 0, so the failure reads "no such item in edtSL". Under the new lines the constructor runs first and throws "no list in edtSL". This is the one text that differs, and it names the actual mistake. Both are a DemoFailure, so code that catches that type sees no difference in kind.

ListItems becomes a loop over the wrapper's own count and text. The bound check in the text method then runs once for each item, which costs nothing noticeable for lists of this size, and the order remains that of the control. An empty list box or combo box still gives an empty QStringList, because the loop does not run.

A test should pin each step against both kinds of control: the count, the chosen index, a text read at the last index, and a failure one past it. It should also check that SetListIndex with -1 clears the choice without a signal, that mode 1 ticks a checkable item and leaves the current row where it was, and that mode 1 on a combo box simply chooses. A last case should confirm that a line edit with index -1 now reports the missing list.

@@ -124,6 +124,62 @@
 }
 
 QString name(const char* n) { return QString::fromLatin1(n); }
+
+// A list box or combo box as the scripts address it: its items by index or by text, chosen
+// and ticked without a signal. A control of another kind is a failure of the step.
+class ItemControl {
+public:
+    ItemControl(QWidget* control, const char* controlName)
+        : list_(qobject_cast<QListWidget*>(control)),
+          combo_(qobject_cast<QComboBox*>(control)),
+          controlName_(controlName) {
+        if (!list_ && !combo_) throw DemoFailure("no list in " + controlName_);
+    }
+    int count() const { return list_ ? list_->count() : combo_->count(); }
+    // The highlighted item of a list box, the current one of a combo box; -1 when none.
+    int chosen() const { return list_ ? vcl::chosenRow(list_) : combo_->currentIndex(); }
+    QString text(int index) const {
+        if (index < 0 || index >= count()) throw DemoFailure("no such item in " + controlName_);
+        return list_ ? list_->item(index)->text() : combo_->itemText(index);
+    }
+    // The first item with exactly that text; a failure when there is none.
+    int find(const QString& wanted) const {
+        const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+        int index = -1;
+        if (combo_) {
+            index = combo_->findText(wanted, exact);
+        } else {
+            const auto found = list_->findItems(wanted, exact);
+            if (!found.isEmpty()) index = list_->row(found.front());
+        }
+        if (index < 0)
+            throw DemoFailure("no item " + wanted.toStdString() + " in " + controlName_);
+        return index;
+    }
+    // Makes an item the chosen one (-1: none).
+    void choose(int index) {
+        if (index >= count()) throw DemoFailure("no such item in " + controlName_);
+        if (list_) {
+            const QSignalBlocker quiet(list_);
+            list_->setCurrentRow(index);
+        } else {
+            const QSignalBlocker quiet(combo_);
+            combo_->setCurrentIndex(index);
+        }
+    }
+    // Ticks an item that carries a check box; false, and nothing done, for any other.
+    bool tick(int index) {
+        if (!list_ || !(list_->item(index)->flags() & Qt::ItemIsUserCheckable)) return false;
+        const QSignalBlocker quiet(list_);
+        list_->item(index)->setCheckState(Qt::Checked);
+        return true;
+    }
+
+private:
+    QListWidget* list_;  // one of the two is set
+    QComboBox* combo_;
+    std::string controlName_;
+};
 
 }  // namespace
 
@@ -551,27 +607,10 @@
 void TfrmDemo::SelectItemByText(QWidget* window, const char* control, const QString& text,
                                 int mode) {
     const QString wanted = text.trimmed().isEmpty() ? QString::fromUtf8(DemoAccountSetName) : text;
-    QWidget* c = DemoControl(window, control);
-    if (auto* combo = qobject_cast<QComboBox*>(c)) {
-        const int i = combo->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (i < 0)
-            throw DemoFailure(std::string("no item ") + wanted.toStdString() + " in " + control);
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(i);
-        return;
-    }
-    if (auto* list = qobject_cast<QListWidget*>(c)) {
-        const auto found = list->findItems(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found.isEmpty())
-            throw DemoFailure(std::string("no item ") + wanted.toStdString() + " in " + control);
-        const QSignalBlocker quiet(list);
-        if (mode == 1 && (found.front()->flags() & Qt::ItemIsUserCheckable))
-            found.front()->setCheckState(Qt::Checked);
-        else
-            list->setCurrentItem(found.front());
-        return;
-    }
-    throw DemoFailure(std::string("no list in ") + control);
+    ItemControl items(DemoControl(window, control), control);
+    const int index = items.find(wanted);
+    if (mode == 1 && items.tick(index)) return;
+    items.choose(index);
 }
 
 void TfrmDemo::ConfirmMessageBox() {
@@ -607,18 +646,7 @@
 }
 
 void TfrmDemo::SetListIndex(QWidget* window, const char* list, int index) {
-    QWidget* c = DemoControl(window, list);
-    if (auto* l = qobject_cast<QListWidget*>(c)) {
-        if (index >= l->count()) throw DemoFailure(std::string("no such item in ") + list);
-        const QSignalBlocker quiet(l);
-        l->setCurrentRow(index);
-    } else if (auto* b = qobject_cast<QComboBox*>(c)) {
-        if (index >= b->count()) throw DemoFailure(std::string("no such item in ") + list);
-        const QSignalBlocker quiet(b);
-        b->setCurrentIndex(index);
-    } else {
-        throw DemoFailure(std::string("no list in ") + list);
-    }
+    ItemControl(DemoControl(window, list), list).choose(index);
 }
 
 void TfrmDemo::SetCheckBox(QWidget* window, const char* box, bool checked) {
@@ -674,38 +702,22 @@
 }
 
 int TfrmDemo::ListCount(QWidget* window, const char* list) const {
-    QWidget* c = DemoControl(window, list);
-    if (auto* l = qobject_cast<QListWidget*>(c)) return l->count();
-    if (auto* b = qobject_cast<QComboBox*>(c)) return b->count();
-    throw DemoFailure(std::string("no list in ") + list);
+    return ItemControl(DemoControl(window, list), list).count();
 }
 
 int TfrmDemo::ListIndex(QWidget* window, const char* list) const {
-    QWidget* c = DemoControl(window, list);
-    if (auto* l = qobject_cast<QListWidget*>(c)) return vcl::chosenRow(l);
-    if (auto* b = qobject_cast<QComboBox*>(c)) return b->currentIndex();
-    throw DemoFailure(std::string("no list in ") + list);
+    return ItemControl(DemoControl(window, list), list).chosen();
 }
 
 QString TfrmDemo::ListItemText(QWidget* window, const char* list, int index) const {
-    QWidget* c = DemoControl(window, list);
-    if (index < 0 || index >= ListCount(window, list))
-        throw DemoFailure(std::string("no such item in ") + list);
-    if (auto* l = qobject_cast<QListWidget*>(c)) return l->item(index)->text();
-    return qobject_cast<QComboBox*>(c)->itemText(index);
+    return ItemControl(DemoControl(window, list), list).text(index);
 }
 
 QStringList TfrmDemo::ListItems(QWidget* window, const char* list) const {
-    QWidget* c = DemoControl(window, list);
-    QStringList items;
-    if (auto* l = qobject_cast<QListWidget*>(c)) {
-        for (int i = 0; i < l->count(); ++i) items << l->item(i)->text();
-    } else if (auto* b = qobject_cast<QComboBox*>(c)) {
-        for (int i = 0; i < b->count(); ++i) items << b->itemText(i);
-    } else {
-        throw DemoFailure(std::string("no list in ") + list);
-    }
-    return items;
+    const ItemControl items(DemoControl(window, list), list);
+    QStringList texts;
+    for (int i = 0; i < items.count(); ++i) texts << items.text(i);
+    return texts;
 }
 
 void TfrmDemo::CloseShownMenu(QWidget* window, const char* menu) {
